The start, update and late-update passes are cheap only while nothing changes. As soon as one component is woken, enabled, disabled, activated or destroyed, the next pass examines every live component again to find those it can run. If the change comes from a hook during a pass, the rest of that pass visits every later component too. In a scene with large dormant pools, a single spawn per frame is enough to pay this repeatedly. A pass should cost about as much as the components that can run, with update order and hook behaviour unchanged.

The cost sits in `ForEachRunnable`. It keeps one list of indices into `live` per pass and trusts these lists as long as `epoch` equals `runnableEpoch`. When the two differ, it clears all three lists and walks `live` from 0 to `n`, testing each component's flags. That walk reads every component, including the dormant ones that the lists exist to skip.

There is a second cost inside the loop. After each `visit` the code compares `l.epoch` with the value from the start of the pass, and if a hook has moved it, the remaining components from `i + 1` up to `n` are all visited. The epoch is then still ahead of `runnableEpoch`, so the next pass rebuilds as well. A hook that enables one pooled object therefore triggers a long tail in its own pass and a full scan in the following one.

To put numbers on it, suppose `live` holds 5000 components, of which 40 have an `Update`, and the one at index 10 enables a dormant one. Under the present code the pass visits index 10 and then the 4989 components behind it, and the next pass reads all 5000 to rebuild. The useful work is about 41 visits. A game that spawns from a pool does this frame after frame.

The cause is that the epoch says only that something changed, never what. Yet the places that make a component able to run know exactly which one it is: `Wake` has just set `awoken_`, `EnableChanged` receives the component, and `OnActiveChanged` goes through the components of the object. If those places enter the component into the lists themselves, nobody has to search `live` for it.

For this the lists have to accept an entry in the middle while staying in update order. I use `order_`, which the component's declaration describes as creation order and update order, and which `Register` takes from the increasing `nextOrder`. Each entry stores that order next to the component pointer, so a binary search stays within the list and doesn't load the components it compares. Storing pointers instead of indices also means that compacting `live` no longer invalidates the lists.

`Admit` does the insertion. It enters the component into all three lists unless it is there already, and it moves the epoch. Some of those entries are superfluous, for instance a component that has already started doesn't belong in the start list. That is harmless, because the visiting code checks the flags itself, and it saves the helper from needing a component's private flags. It takes the order as an argument for the same reason: a free function has no access to `order_`, while the `Lifecycle` members that call it do.

Leaving is handled lazily. The epoch keeps its role as a signal that something changed, but a pass that finds it moved now only filters its own list. The filter drops components that aren't active and enabled, and then whatever the particular pass has no use for: started ones for starts, started ones without an `Update` for updates, and those without a `LateUpdate` for late updates. An unstarted component stays in the late-update list, since starting it doesn't enter it anywhere again. Each list has its own `trimmedEpoch`, so one pass trimming its list doesn't hide the change from the other two.

Dropping an entry is safe only if the component is entered again when it can run again. A component switched off by its own flag returns through `EnableChanged`. If its object is inactive at that moment, `EnableChanged` returns early, and `OnActiveChanged` enters it once the object is activated. One that has never woken is entered by `Wake`. The `started_`, `withoutUpdate_` and `withoutLateUpdate_` flags are set and never cleared, as the present comment on the lists also relies on, so entries dropped because of them aren't needed again.

Iteration needs care because a hook can now insert into the list being walked. The loop copies the entry before visiting it, as the vector may reallocate. Afterwards it looks at position `k`: if the same order is still there, the next entry is at `k + 1`, and if not, an upper-bound search finds the first entry behind the one just visited. This also holds if a nested pass trims the list, so the loop doesn't have to compare epochs.

Take ten components with orders 1 to 10 and an update list of 3, 6 and 10. If component 3 enables component 5, the present code visits index 2 and then indices 3 to 9, which is eight visits. With the new lines the list becomes 3, 5, 6, 10 and the pass makes four visits, with 5 getting its turn in the same pass. If instead component 6 enables component 2, the list becomes 2, 3, 6, 10. Position 1 now holds 3 instead of 6, the search moves on to 10, and component 2 waits for the next pass, just as it does today.

The bound for new components carries over as well. Today anything registered during a pass lands at index `n` or beyond and isn't visited. The new loop takes `l.nextOrder` at the start and stops at the first entry whose order reaches it. Since orders are handed out in the same sequence as places in `live`, this draws the same line. A component registered earlier but woken during the pass lies below the bound and is still visited if it comes after the current one.

Because the lists hold pointers, `CollectGarbage` has to take destroyed components out of them before the graveyards are emptied. I do that beside the existing cleanup of `live`, under the same `destroyedSinceCollect` condition. The epoch doesn't have to move there any more, as no indices shift. Until the collection, a destroyed component may still be listed, but its memory is kept and `isActiveAndEnabled` is false for it.

I considered collecting newly runnable components in a side vector and merging it before the next visit. That would be kinder to one huge activation, because each insertion into a sorted vector may shift the entries behind it. However, components usually wake in creation order and then land at or near the end, and shifting 16-byte entries is cheap beside running the hooks. Direct insertion also leaves only one structure to keep right during a pass.

A test should pin down the order of hooks, since the speed-up must not show there. The useful cases are an `Update` that enables a later component, one that enables an earlier component, and one that creates a component, with the calls recorded over two frames. Another should deactivate an object, run a frame so that its entries are trimmed, activate it again and expect exactly one `Update` per frame. A last one should destroy a component in a hook, collect, and run the passes again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active and the persistent scene and drives the hooks of their components. A registered
  * component joins `live`, is woken while its object is active, and is then started and updated by
- * passes that read index lists rebuilt when the epoch moves. Destroying runs the hooks, sets flags
+ * passes that read ordered lists, which a component joins as soon as it may be able to run and
+ * leaves at a later pass once it can't. Destroying runs the hooks, sets flags
  * and unlinks, while the memory waits in the graveyards, since a hook or pass further up the call
  * stack may still hold pointers to it. ProcessDestroyQueue and then CollectGarbage therefore
  * belong at the end of a step, outside the passes.
@@ -38,14 +39,20 @@
     std::vector<std::unique_ptr<Scene>> sceneGraveyard;
     uint64_t nextOrder = 1;
     // Bumped whenever a component may have become able or unable to run (added, woken, enabled,
-    // activated, destroyed) or `live` was compacted. While it stands still, each pass's list
-    // (indices into `live`) names every component that pass can run, so an idle frame skips the
-    // dormant ones (pools) and those that never start again or have no such hook.
+    // activated, destroyed). A pass that finds it moved trims its list first.
     uint64_t epoch = 0;
-    // The epoch the pass lists were built for; the all-ones start differs from epoch 0, so the
-    // first pass builds them.
-    uint64_t runnableEpoch = ~0ull;
-    std::vector<uint32_t> passes[3]; // Lifecycle::Pass
+    // Keeps the component's `order_` beside the pointer, so that searching a list doesn't have to
+    // load the components.
+    struct PassEntry {
+        uint64_t order;
+        Component* component;
+    };
+    // One list per Lifecycle::Pass, sorted by order. A list names every component its pass can run
+    // and perhaps some it can't, which the pass skips and the next trim drops. Dormant components
+    // (pools) are thus left out, as are those that never start again or have no such hook.
+    std::vector<PassEntry> passes[3];
+    // The epoch at which each list was last trimmed.
+    uint64_t trimmedEpoch[3] = {};
     // Lets CollectGarbage skip its scan of `live` when nothing was destroyed.
     bool destroyedSinceCollect = false;
 };
@@ -54,6 +61,21 @@
     return s;
 }
 
+// Enters a component that may have become able to run into every pass's list, at its place in the
+// update order; one that is listed already stays as it is. Must be called each time the last
+// obstacle goes (not woken, disabled, object inactive), since a trim drops the entries of dormant
+// components. `order` is the component's `order_`, which only Lifecycle can read.
+void Admit(Component* c, uint64_t order) {
+    auto& l = LState();
+    // Not every pass has a use for the component; the moved epoch lets those drop it again.
+    ++l.epoch;
+    for (auto& list : l.passes) {
+        auto at = std::lower_bound(list.begin(), list.end(), order,
+                                   [](const LifeState::PassEntry& e, uint64_t o) { return e.order < o; });
+        if (at == list.end() || at->order != order) list.insert(at, LifeState::PassEntry{order, c});
+    }
+}
+
 // Walks the objects' own lists, so `f` must not add or remove components or children;
 // DestroyObjectNow only collects references here and calls the hooks afterwards.
 template <class F>
@@ -78,42 +100,44 @@
 } // namespace
 
 // Visits the components a pass may run, in update order, with the same outcome as visiting every
-// component of `live` up to its size at the start: `visit` checks each one's state itself. A list
-// leaves out only what its pass would pass over until the epoch moves (the flags it reads are never
-// cleared). When a visited hook changes what can run, the rest of the pass falls back to every
-// component.
+// component that is in `live` at the start: `visit` checks each one's state itself. A trim drops
+// only what Admit enters again when it can run (the other flags it reads are never cleared).
+// Components that a visited hook makes able to run are in the list by the time the hook returns.
 template <class F> void Lifecycle::ForEachRunnable(Pass pass, F&& visit) {
     auto& l = LState();
-    // Components registered during the pass land at n or beyond and wait for a later pass.
-    const size_t n = l.live.size();
-    if (l.runnableEpoch != l.epoch) {
-        for (auto& list : l.passes)
-            list.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const Component* c = l.live[i];
-            if (!c->awoken_ || !c->isActiveAndEnabled()) continue;
-            const auto at = static_cast<uint32_t>(i);
-            if (!c->started_) l.passes[kStarts].push_back(at);
-            // Starting a component doesn't move the epoch, so the lists must stay right across it:
-            // an unstarted one is listed here even without an Update, because RunUpdates may have
-            // to start it.
-            if (!c->started_ || !c->withoutUpdate_) l.passes[kUpdates].push_back(at);
-            if (!c->withoutLateUpdate_) l.passes[kLateUpdates].push_back(at);
+    auto& list = l.passes[pass];
+    if (l.trimmedEpoch[pass] != l.epoch) {
+        l.trimmedEpoch[pass] = l.epoch;
+        const auto useless = [pass](const LifeState::PassEntry& e) {
+            const Component* c = e.component;
+            if (!c->isActiveAndEnabled()) return true;
+            if (pass == kStarts) return c->started_;
+            // An unstarted component stays even without an Update, because RunUpdates may have to
+            // start it.
+            if (pass == kUpdates) return c->started_ && c->withoutUpdate_;
+            // Starting a component doesn't enter it anew, so unstarted ones stay here too.
+            return c->withoutLateUpdate_;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), useless), list.end());
+    }
+    // Components registered during the pass get this order or a higher one and wait for a later
+    // pass.
+    const uint64_t end = l.nextOrder;
+    for (size_t k = 0; k < list.size() && list[k].order < end;) {
+        // Copied, because a hook may enter components and make the list reallocate.
+        const LifeState::PassEntry entry = list[k];
+        visit(entry.component);
+        if (k < list.size() && list[k].order == entry.order) {
+            ++k;
+            continue;
         }
-        l.runnableEpoch = l.epoch;
-    }
-    const uint64_t epoch = l.epoch;
-    const auto& list = l.passes[pass];
-    for (size_t k = 0; k < list.size(); ++k) {
-        const size_t i = list[k];
-        visit(l.live[i]);
-        if (l.epoch == epoch) continue;
-        // With n = 10 and a list of 2, 5, 9, a hook of component 2 that enables component 4 moves
-        // the epoch; 3 to 9 are then visited in order, so 4 gets its turn in this pass and none is
-        // visited twice.
-        for (size_t j = i + 1; j < n; ++j)
-            visit(l.live[j]);
-        return;
+        // Entries before this one have come or gone. With a list of 3, 6, 10, a hook of 6 that
+        // enables 2 makes it 2, 3, 6, 10; the pass goes on with 10, so none is visited twice and 2
+        // waits for the next pass.
+        k = static_cast<size_t>(
+            std::upper_bound(list.begin(), list.end(), entry.order,
+                             [](uint64_t o, const LifeState::PassEntry& e) { return o < e.order; }) -
+            list.begin());
     }
 }
 
@@ -248,7 +272,7 @@
     if (c->awoken_ || c->destroyed_ || !c->owner_->activeInHierarchy()) return;
     // Set before the hook, so that an Awake which leads back here can't run a second time.
     c->awoken_ = true;
-    ++LState().epoch;
+    Admit(c, c->order_);
     Guard("Awake", c, [&] { c->Awake(); });
     // Awake may have destroyed or disabled the component, switched its object off, or already
     // caused OnEnable through EnableChanged, hence the fresh look at every flag.
@@ -268,6 +292,9 @@
         Component* c = r.get();
         if (!c || c->destroyed_) continue;
         if (nowActive) {
+            // Its entries may have been trimmed while the object was inactive. Wake enters one that
+            // hasn't woken, and EnableChanged one that is disabled.
+            if (c->awoken_ && c->enabled_) Admit(c, c->order_);
             if (!c->awoken_) {
                 if (!inBuildScope()) Wake(c);
             } else if (c->enabled_ && !c->enableCalled_) {
@@ -288,6 +315,7 @@
 void Lifecycle::EnableChanged(Component* c, bool enabled) {
     ++LState().epoch;
     if (c->destroyed_ || !c->awoken_ || !c->owner_->activeInHierarchy()) return;
+    if (enabled) Admit(c, c->order_);
     if (enabled && !c->enableCalled_) {
         c->enableCalled_ = true;
         Guard("OnEnable", c, [&] { c->OnEnable(); });
@@ -306,7 +334,7 @@
 }
 
 namespace {
-// Read at each visit and not when the lists are built, so changing it needs no new epoch.
+// Read at each visit and not when the lists are trimmed, so changing it needs no new epoch.
 bool g_ambientPaused = false;
 } // namespace
 
@@ -428,7 +456,11 @@
     auto& l = LState();
     if (l.destroyedSinceCollect) {
         l.destroyedSinceCollect = false;
-        ++l.epoch; // indices into `live` move
+        // The pass lists point to components as well, so they drop the destroyed ones here too.
+        for (auto& list : l.passes)
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const LifeState::PassEntry& e) { return e.component->destroyed_; }),
+                       list.end());
         // Must come before the graveyards are emptied, since the test reads each component's flag.
         // remove_if keeps the order of the rest, and with it the update order.
         l.live.erase(std::remove_if(l.live.begin(), l.live.end(), [](Component* c) { return c->destroyed_; }),
